Several compressor tests pass even when the code under test does nothing. The default RMSTime check reads into a variable that already holds the expected 0, and the second limited rate has the same flaw. The zero-rate, peak-at-threshold, frame-length and caller's-array tests would also accept an effect that ignores its settings and hands the input back. These checks should fail for a getter that writes nothing, and for a compressor that leaves loud signals unscaled. Otherwise a broken setter or an inert Process goes unnoticed. What the tests already require must stay required.

The common fault in these tests is that the expected result is also what an idle implementation produces. The checks are correct as far as they go, but they cannot tell a working compressor from one that does nothing. I want each of the affected tests to contain at least one observation that only a working getter or a working gain can satisfy.

The clearest case is in DefaultsAndSetterRules. The variable f starts at -1, get_Rate writes 0 into it, and the test expects 0.0f. Then get_RMSTime is called with the same f, and 0.0f is expected again. If get_RMSTime returns without writing, f still holds the 0 from get_Rate and the check passes. With f set back to -1 before the call, that broken getter leaves -1 and the comparison with 0.0f fails, while a correct getter still gives 0.

The rates loop repeats the pattern. Its rows for 100 and 250 both want 99.9f, and they are adjacent. When the 250 row runs, f already holds 99.9 from the 100 row, so the read after the second put proves nothing by itself. Resetting f at the start of each iteration means that every row is judged on what get_Rate writes in that row. I could check the HRESULT of each getter instead, but a getter can return S_OK and still write nothing, so a sentinel value is the more direct test.

ZeroRateGivesTheInputBack has a subtler gap. The defaults test shows that Rate is 0 on a new object, so put_Rate(0) asks for what is already there. If put_Rate were ignored, or if Process simply copied its input, the samples would still match. I therefore begin with a run at rate 50 over the same sine and require it to come out clearly quieter. The loop then has to bring the rate down from 50 to 0 before the samples can match, so the setter and the gain are both exercised.

The numbers leave plenty of room. A threshold of -30 dB on a 32767 scale is about 1036, and the sine has an amplitude of 30000. With the formula that the constant-signal test uses, g = 1 - (1 - T/level) * rate, a level of 30000 gives a gain of about 0.52. An inert effect gives exactly 1. A bound of three quarters of the input's RMS lies well between the two, and it does not depend on whether the level is taken as a peak or as an RMS value. I keep smoothing off for this run, because its settling behaviour is not what the test is about.

PeakExactlyAtThresholdIsNotScaled is a boundary test with only one side. It feeds a constant T at rate 99 and requires every sample to equal T. That also holds if the threshold was never stored or if the rate stayed at 0. The natural partner is a level slightly above T with the same settings. For 1.1 * T, which is about 18064.6, the formula gives T + (loud - T) * 0.01, or about 16438.8. A compressor that ignores its settings returns 18064.6 and misses the tolerance of 0.1 by a wide margin.

For that second run I judge samples 1000 to 18999 only. At an RMSTime of 10 ms and a rate of 44100, a frame is about 441 samples, so the margin covers roughly two frames at either end. The exact comparison for the constant T still covers the whole output, since a gain of 1 should hold everywhere. The new run calls Init again so that it starts fresh, and it keeps the properties that were set before the first run, which makes the input level the only difference between the two.

FrameLengthIsFixedByTheFirstBlock compares two runs with each other. Two runs that both return the input agree perfectly, so the comparison needs evidence that a gain was applied at all. At -12 dB the threshold is about 8231, and a level of 25000 at rate 80 gives a gain of about 0.46. Checking the first output is enough, because the sample-by-sample loop that follows ties the second output to it within 1e-9.

LeavesTheCallersArrayAlone has the same weakness in another form. It confirms that the input array still holds x, but it never looks at out. A Process that answers S_OK and does no work leaves the array alone by definition. The test becomes meaningful once the output is shown to be compressed while the input is intact. At -20 dB and rate 90 the expected gain for a level of 30000 is about 0.2, so the same bound of three quarters serves here too.

There is one complication with that output. A block that is not the last one may hold samples back, so its output cannot simply be matched in length against x. I run the case twice, once with LastArray set and once without it. Setting LastArray before the block that reaches the end is also how the Blocks helper finishes a run. The output is compared only in the run where it is complete, and the open run keeps the situation that the test covers today. The closed run comes first, so that no run follows one that was left unfinished.

Three tests need the same judgement, so it belongs in one helper on the fixture. It requires equal lengths and then compares the RMS of the middle half of both signals, using streamtest::Rms. Leaving out a quarter at each end keeps start and end effects away from the result. I prefer this to exact expected values for the sines, because those would tie the tests to how the level of a frame is measured, and the tests concerned do not set out to define that.

What should be pinned down is therefore limited: getters really write, and the settings used in these four signal tests really change a loud signal. The existing equalities and tolerances remain as strict as they are. The new expectations rest on the formula that the suite already checks for a constant signal, so a correct compressor should meet them without any change to the effect.

@@ -14,6 +14,19 @@
 class Compressor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fx = streamtest::Create<IAudioCompressor3>(u"Sonoforge.AudioCompressor3")); }
+
+    // Fails unless y is as long as x and clearly quieter. Tests whose main check an effect that
+    // does nothing would also pass use it to show that the gain was at work. Only the middle half
+    // is measured, which keeps the start and the end of the run out of it. The settings used with
+    // it call for gains below 0.6, so three quarters leaves room on both sides.
+    static void ExpectCompressed(const std::vector<double>& y, const std::vector<double>& x)
+    {
+        ASSERT_EQ(y.size(), x.size());
+        const size_t from = x.size() / 4;
+        const size_t to = x.size() - from;
+        EXPECT_LT(streamtest::Rms(y, from, to), 0.75 * streamtest::Rms(x, from, to));
+    }
+
     CComPtr<IAudioCompressor3> fx;
 };
 
@@ -23,6 +36,8 @@
     LONG l = -1;
     fx->get_Rate(&f);
     EXPECT_EQ(f, 0.0f);
+    // f already holds the 0 wanted next, so it is reset: a getter that writes nothing must fail.
+    f = -1;
     fx->get_RMSTime(&f);
     EXPECT_EQ(f, 0.0f);
     fx->get_TypeEffect(&l);
@@ -32,6 +47,8 @@
     // 99.9. Negative rates are refused instead.
     const std::pair<float, float> rates[] = {{50, 50}, {100, 99.9f}, {250, 99.9f}, {0, 0}};
     for (auto [put, want] : rates) {
+        // Two neighbouring rows want 99.9, so the value read for the row before must not remain.
+        f = -1;
         ASSERT_EQ(fx->put_Rate(put), S_OK);
         fx->get_Rate(&f);
         EXPECT_NEAR(f, want, 1e-4) << put;
@@ -73,6 +90,15 @@
 TEST_F(Compressor, ZeroRateGivesTheInputBack)
 {
     const auto x = streamtest::Sine(100000, 440, 30000);
+    // Rate 0 is also the default, so a run at 50 comes first. It shows that this signal is
+    // compressed at this threshold, and that the zero set below is what brings the input back.
+    fx->put_RMSTime(20);
+    fx->put_Rate(50);
+    fx->put_dbThreshold(-30);
+    fx->put_SmoothEnabled(VARIANT_FALSE);
+    fx->Init();
+    ExpectCompressed(streamtest::Blocks(fx.p, x, 44100).all, x);
+
     for (VARIANT_BOOL smooth : {VARIANT_FALSE, VARIANT_TRUE}) {
         fx->put_RMSTime(20);
         fx->put_Rate(0);
@@ -124,6 +150,16 @@
     auto run = streamtest::Blocks(fx.p, std::vector<double>(20000, T), 20000);
     ASSERT_EQ(run.all.size(), 20000u);
     for (double v : run.all) ASSERT_EQ(v, T);
+
+    // A level 10 % above T is scaled under the same settings. Without this run the test would also
+    // pass if the threshold or the rate had never been taken.
+    const double loud = 1.1 * T;
+    fx->Init();
+    run = streamtest::Blocks(fx.p, std::vector<double>(20000, loud), 20000);
+    ASSERT_EQ(run.all.size(), 20000u);
+    // g = 1 - (1 - T/loud) * 0.99, so loud becomes T + (loud - T) * 0.01, about 16438.8.
+    const double want = T + (loud - T) * 0.01;
+    for (size_t i = 1000; i < 19000; ++i) ASSERT_NEAR(run.all[i], want, 0.1) << i;
 }
 
 TEST_F(Compressor, FrameLengthIsFixedByTheFirstBlock)
@@ -145,6 +181,8 @@
     // Both first blocks are long enough for the 2205-sample frame (2205 -> 2204).
     ASSERT_EQ(outputs[0].size(), x.size());
     ASSERT_EQ(outputs[1].size(), x.size());
+    // Two runs that hand the input back would agree as well, so the gain must show in one of them.
+    ExpectCompressed(outputs[0], x);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-9) << i;
 }
 
@@ -153,14 +191,20 @@
     fx->put_RMSTime(10);
     fx->put_Rate(90);
     fx->put_dbThreshold(-20);
-    fx->Init();
     const auto x = streamtest::Sine(44100, 300, 30000);
-    SAFEARRAY* a = fxtest::MakeArray(x);
-    SAFEARRAY* out = nullptr;
-    ASSERT_EQ(fx->Process(&a, &out), S_OK);
-    EXPECT_EQ(fxtest::Samples(a), x);
-    SafeArrayDestroy(out);
-    SafeArrayDestroy(a);
+    // The input must survive in a block that ends the run and in one that leaves it open. Only the
+    // first gives a complete output, which shows that Process did compress what it left alone.
+    for (VARIANT_BOOL last : {VARIANT_TRUE, VARIANT_FALSE}) {
+        fx->Init();
+        fx->put_LastArray(last);
+        SAFEARRAY* a = fxtest::MakeArray(x);
+        SAFEARRAY* out = nullptr;
+        ASSERT_EQ(fx->Process(&a, &out), S_OK) << last;
+        EXPECT_EQ(fxtest::Samples(a), x) << last;
+        if (last) ExpectCompressed(fxtest::Samples(out), x);
+        SafeArrayDestroy(out);
+        SafeArrayDestroy(a);
+    }
 }
 
 TEST_F(Compressor, ShortRunsAndBadArrays)
